The transform tween makers are built inconsistently. `Move`, `LocalMove`, `LocalMoveX`, `LocalMoveY`, `Scale` and `LocalRotateZ` each spell out the same read and write closures by hand, wrapped in an extra layer of `std::function` that is called on every step. `MoveToObject` and `Path` repeat the target binding that the value tweens already have. Value tweens also copy the getter and setter they were given. Please rework the makers so that binding and transform access are each written once, without the extra layer or those copies. Signatures, start and end values and target binding must stay as they are.

The makers all produce the same thing, a `TweenManager::Data` with a target, a duration, a `readStart` closure and an `apply` closure, but they reach it by three routes. `MakeTo` binds the target and builds the closures for a value tween. `Move`, `LocalMove`, `Scale` and the axis and rotation makers go through `To`. `MoveToObject` and `Path` fill the record themselves, each with its own assignments to `hasTarget`, `targetSlot`, `targetGen` and `duration`.

The repeated binding is the first weakness. The slot and generation pair is what ties a tween to its object, so a maker that forgets one of those fields gives a tween that is bound to the wrong thing or to nothing. Nothing in the types would catch that. Any new maker that does not fit `MakeTo` has to copy the same assignments again, so I want them in exactly one function.

The second weakness is the way the transform makers wrap their accessors. `Move` writes a lambda that calls `tr->position()` and converts it explicitly to `std::function<Vec3()>`, then does the same for the setter, mainly so that the right `To` overload is chosen. `MakeTo` then captures those objects inside lambdas that are themselves stored in `std::function` members. Each step therefore makes a type-erased call to `apply`, which makes a second type-erased call to `set`, which finally calls `SetPosition`.

The third weakness is small but real. `MakeTo` takes `get` and `set` by value, so it owns them, and still captures them with `[start, get]` and `[start, set, end]`, which copies both. For a lambda that holds only a pointer this hardly matters. For a caller whose setter captures a vector of a thousand points, the vector is duplicated once for the closure while the parameter is thrown away at the end of the function.

I start with a helper, `NewRecord`, that takes the target and the duration and returns the `unique_ptr` to the record with the binding already set. It keeps the existing `if (target)` test, because a value tween may have no target and must then leave `hasTarget` false. `MoveToObject` and `Path` always have an object, so they pass `&go` and get the same fields they set by hand today.

`MakeTo` keeps its name and its argument order, but the getter and setter become template parameters instead of fixed `std::function` types. Callers that name the value type explicitly, as in `MakeTo<Vec3>(...)`, still compile, because `V` stays the first template parameter and the other two are deduced. A `std::function` still works as `Get` or `Set`, so the public `To` overloads keep their declared signatures. Both callables are now moved into the closures, which is safe because neither parameter is used again afterwards.

On top of that I want two helpers for transforms. `TransformTo` takes a getter and a setter of `Transform` as template arguments and tweens the whole `Vec3`. `TransformAxisTo` takes one more argument, a pointer to a `Vec3` member, and tweens only that component. With these, `LocalMoveX` and `LocalMoveY` differ only in `&Vec3::x` against `&Vec3::y`, and `LocalRotateZ` is the same operation on `localEulerAngles` with `&Vec3::z`.

I considered passing the member pointers as ordinary function arguments. That would also remove the repetition, but the closures would have to carry the pointers and call through them at run time. As template arguments they are fixed at compile time, so the closures still capture only `tr`. The language level allows it, since `auto` template parameters have existed since C++17 and the engine headers already use `requires` clauses. The accessors involved are not overloaded in `Transform`, so taking their addresses is unambiguous.

I also considered folding `MoveToObject` and `Path` into a fully generic builder that owns a state struct for each maker. That would turn their shared vectors and points into fields and force me to rewrite the distance search in `Path` for no benefit to anyone. Their closures are genuinely different from a value tween, so sharing the record setup is enough, and their `readStart` and `apply` bodies can stay untouched.

The detail I must not lose is how the single-axis setters behave. They read the full vector again on every write and replace one component, which is what lets an X tween and a Y tween run on one object together. `TransformAxisTo` does the same: it calls the getter, assigns the chosen member, and passes the vector to the setter. The comment that explains this moves to the helper, where it also covers the rotation case.

Take an object at local position (1, 2, 3) with `LocalMoveX` to 5. Today `readStart` stores 1, and when `apply` receives an eased progress of 0.5 the setter gets 3, reads (1, 2, 3) and writes (3, 2, 3). If a second tween has meanwhile moved y to 8, the same progress writes (3, 8, 3). Under the new code the getter returns the `x` member of the same vector, the interpolated value is again 3, and assigning it to the freshly read vector gives the same two results.

For `LocalRotateZ`, take Euler angles of (0, 180, 350) and an end of 10. The start is 350, halfway progress gives 180, and the setter writes (0, 180, 180), so the mirroring in y survives. The new version goes through the same arithmetic, so the rotation still runs through plain numbers and does not pick the shorter way round. That is the documented behaviour of this maker, and a cleanup is not the place to alter it.

Lifetimes do not change either. The closures still hold a raw `Transform*`, exactly as the present ones do, and the record still carries the slot and generation of the owning object. The start value stays in a `shared_ptr`, since `readStart` and `apply` are separate closures that must see the same storage. `std::function` also requires its content to be copyable, and a closure that holds a `shared_ptr`, a `Transform*` and a `Vec3` meets that requirement.

A test should run each transform maker on an object with distinct x, y and z values, step it partway and to the end, and check that only the intended property and component change. An X and a Y tween running together deserve their own case. One more check should destroy the object during a `MoveToObject` and during a `Path` and confirm that the tweens go away, since those two now rely on `NewRecord` for the binding. For the copies, a setter that captures an object counting its copy constructions would show that a value tween moves the callable it receives into the record.

@@ -270,10 +270,9 @@
         return V::Lerp(a, b, t);
 }
 
-// Builds the record for a value tween. The two closures share the start value through a
-// shared_ptr: readStart fills it when play begins and apply reads it on each step.
-template <class V>
-Tween MakeTo(const Object* target, std::function<V()> get, std::function<void(V)> set, V end, float duration) {
+// Starts the record that every maker completes with its two closures: the duration and the object
+// the tween is bound to, if there is one.
+std::unique_ptr<TweenManager::Data> NewRecord(const Object* target, float duration) {
     auto d = std::make_unique<TweenManager::Data>();
     // Storing slot and generation instead of the pointer lets Step notice that the target is gone.
     // Without a target that check is skipped.
@@ -283,10 +282,42 @@
         d->targetGen = target->Generation();
     }
     d->duration = duration;
+    return d;
+}
+
+// Makes a value tween. The two closures share the start value through a shared_ptr: readStart
+// fills it when play begins and apply reads it on each step. The getter and setter keep their own
+// types, so a lambda passed here is called directly and not through another std::function.
+template <class V, class Get, class Set>
+Tween MakeTo(const Object* target, Get get, Set set, V end, float duration) {
+    auto d = NewRecord(target, duration);
     auto start = std::make_shared<V>();
-    d->readStart = [start, get] { *start = get(); };
-    d->apply = [start, set, end](float t) { set(LerpValue(*start, end, t)); };
+    d->readStart = [start, get = std::move(get)] { *start = get(); };
+    d->apply = [start, set = std::move(set), end](float t) { set(LerpValue(*start, end, t)); };
     return TweenManager::Get().Add(std::move(d));
+}
+
+// Tweens a whole Vec3 property of the object's transform, named by its getter and setter.
+template <auto Get, auto Set>
+Tween TransformTo(GameObject& go, Vec3 end, float duration) {
+    Transform* tr = &go.transform();
+    return MakeTo<Vec3>(
+        &go, [tr] { return (tr->*Get)(); }, [tr](Vec3 v) { (tr->*Set)(v); }, end, duration);
+}
+
+// Tweens one component of such a property. The other two are read afresh on each write, so an X
+// tween and a Y tween can run on the same object together.
+template <auto Get, auto Set, float Vec3::*Axis>
+Tween TransformAxisTo(GameObject& go, float end, float duration) {
+    Transform* tr = &go.transform();
+    return MakeTo<float>(
+        &go, [tr] { return (tr->*Get)().*Axis; },
+        [tr](float v) {
+            Vec3 p = (tr->*Get)();
+            p.*Axis = v;
+            (tr->*Set)(p);
+        },
+        end, duration);
 }
 
 } // namespace
@@ -307,17 +338,11 @@
 }
 
 Tween Move(GameObject& go, Vec3 end, float duration) {
-    Transform* tr = &go.transform();
-    return To(&go, std::function<Vec3()>([tr] { return tr->position(); }),
-              std::function<void(Vec3)>([tr](Vec3 v) { tr->SetPosition(v); }), end, duration);
+    return TransformTo<&Transform::position, &Transform::SetPosition>(go, end, duration);
 }
 
 Tween MoveToObject(GameObject& go, const GameObject& target, float duration) {
-    auto d = std::make_unique<TweenManager::Data>();
-    d->hasTarget = true;
-    d->targetSlot = go.Slot();
-    d->targetGen = go.Generation();
-    d->duration = duration;
+    auto d = NewRecord(&go, duration);
     Transform* tr = &go.transform();
     Handle<GameObject> dest(&target);
     auto from = std::make_shared<Vec3>();
@@ -333,37 +358,19 @@
 }
 
 Tween LocalMove(GameObject& go, Vec3 end, float duration) {
-    Transform* tr = &go.transform();
-    return To(&go, std::function<Vec3()>([tr] { return tr->localPosition(); }),
-              std::function<void(Vec3)>([tr](Vec3 v) { tr->SetLocalPosition(v); }), end, duration);
+    return TransformTo<&Transform::localPosition, &Transform::SetLocalPosition>(go, end, duration);
 }
 
 Tween LocalMoveX(GameObject& go, float end, float duration) {
-    Transform* tr = &go.transform();
-    return To(&go, std::function<float()>([tr] { return tr->localPosition().x; }),
-              std::function<void(float)>([tr](float v) {
-                  // The other two axes are read afresh on each write, so an X tween and a Y tween
-                  // can run on the same object together.
-                  Vec3 p = tr->localPosition();
-                  tr->SetLocalPosition({v, p.y, p.z});
-              }),
-              end, duration);
+    return TransformAxisTo<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(go, end, duration);
 }
 
 Tween LocalMoveY(GameObject& go, float end, float duration) {
-    Transform* tr = &go.transform();
-    return To(&go, std::function<float()>([tr] { return tr->localPosition().y; }),
-              std::function<void(float)>([tr](float v) {
-                  Vec3 p = tr->localPosition();
-                  tr->SetLocalPosition({p.x, v, p.z});
-              }),
-              end, duration);
+    return TransformAxisTo<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(go, end, duration);
 }
 
 Tween Scale(GameObject& go, Vec3 end, float duration) {
-    Transform* tr = &go.transform();
-    return To(&go, std::function<Vec3()>([tr] { return tr->localScale(); }),
-              std::function<void(Vec3)>([tr](Vec3 v) { tr->SetLocalScale(v); }), end, duration);
+    return TransformTo<&Transform::localScale, &Transform::SetLocalScale>(go, end, duration);
 }
 
 Tween Scale(GameObject& go, float end, float duration) { return Scale(go, Vec3{end, end, end}, duration); }
@@ -371,23 +378,14 @@
 // Angles are interpolated as plain numbers, not along the shorter way: a start read as 350 with an
 // end of 10 turns back through 180.
 Tween LocalRotateZ(GameObject& go, float endDegrees, float duration) {
-    Transform* tr = &go.transform();
-    return To(&go, std::function<float()>([tr] { return tr->localEulerAngles().z; }),
-              std::function<void(float)>([tr](float z) {
-                  Vec3 e = tr->localEulerAngles();
-                  tr->SetLocalEulerAngles({e.x, e.y, z});
-              }),
-              endDegrees, duration);
+    return TransformAxisTo<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, &Vec3::z>(go, endDegrees,
+                                                                                                    duration);
 }
 
 // Progress is measured by distance, not by waypoint, so under a linear ease the speed is even
 // however the points are spaced.
 Tween Path(GameObject& go, std::vector<Vec3> waypoints, float duration) {
-    auto d = std::make_unique<TweenManager::Data>();
-    d->hasTarget = true;
-    d->targetSlot = go.Slot();
-    d->targetGen = go.Generation();
-    d->duration = duration;
+    auto d = NewRecord(&go, duration);
     Transform* tr = &go.transform();
     auto pts = std::make_shared<std::vector<Vec3>>();
     auto cum = std::make_shared<std::vector<float>>();
